The `Draw` fixture in the vertex input tests can only declare elements that read stream 0, so it cannot describe a draw whose registers come from two vertex buffers. A mix-up between streams would go unnoticed there. Let a test declare elements on a second stream with its own stride, and leave existing declarations as they are. Cover a two-stream draw that is copied directly, one with sparse indices and one converted on the CPU. Also check that a draw is skipped when only its second stream runs past guest memory, and still prepared when that stream ends exactly there.

`Draw::Declare` takes entries of register, offset and type, and it writes each one into `shader->elements[reg]` with a literal 0 as the stream. It sets only `streamStrides[0]`. `DrawState` has sixteen streams and `VertexElement` carries a stream number, so the fixture describes just one corner of what `PrepareVertexInput` accepts. Positions in one buffer and colours in another is an ordinary layout, and `Declare` has no way to express it.

The failures this hides are specific to having more than one stream. The code could apply the stride of stream 0 to stream 1, point an element at the wrong entry of `buffers`, or range-check only the first stream. With a single stream all of these give the right answer, because there is nothing to confuse it with.

The smallest extension is a fourth value per entry. With `std::array<uint32_t, 4>`, an entry of three values still initialises the array, and the missing last value is zero, which is stream 0. Today `{1, 4, 0x12}` produces the element `{0, 4, 0x12}`, and it still does afterwards. `{1, 4, 0x12, 1}` does not compile today because it has too many initialisers; with the wider array it produces `{1, 4, 0x12}`. The stream member is an `int32_t`, so the value needs an explicit cast to avoid a narrowing error inside the braces.

The second stream also needs a stride, a header and data. I give `Declare` an optional `secondStride`, which goes both into the shader's `streamStrides[1]` and into the state's `streams[1]`, so the two always agree. When it is 0, `streams[1]` becomes a header of 0 and a stride of 0, the same as the defaults in `DrawState`. A later `Declare` on the same fixture therefore cannot inherit a stream from an earlier one. A separate method for binding the stream would also work, but it would have to be called after `Declare` to reach the shader's strides, and that order is easy to get wrong.

The second data block starts 0x80000 bytes into the fake physical memory, at 0x80180000, and its header holds the physical address 0x00180000. That leaves 512 KB for each stream. Vertex 9000 at stride 12 starts at byte 108000, so the first stream stays well clear of the second.

For the direct path I want to check what the host would read, and not which slot each buffer lands in. The order of `buffers` is an implementation choice, and `Element::buffer` exists to hide it. A small `Fetched` helper follows the element to its buffer and reads the float at vertex times stride plus offset. If the buffers were swapped consistently the test would still pass, while a wrong index, stride or offset would fail it.

With `{{0, 0, 0x12}, {1, 4, 0x12, 1}}`, strides 12 and 8, and a first vertex of 10, register 0 must give 10, 11 and 12, and register 1 must give 10.5, 11.5 and 12.5. Reading stream 1 with stride 12 would land on other bytes, so the half offsets make such a mistake plain. The same fixture then draws indices 0, 5000 and 9000, where no index data is expected and the copied vertices lie in index order. Both registers must follow the same order, because a draw without indices has only one vertex numbering for all its buffers.

The converted case puts a packed normal at offset 2 of stream 0, which the host cannot fetch there, and a colour at offset 4 of stream 1. Two vertices with two registers give 16 floats in one buffer. The normals' x values are 1023 and 0x401, which become 1 and -1. The colour 0x80FF0000 becomes red 1, blue 0 and alpha 128/255, and 0xFF0000FF becomes red 0 and blue 1. Using a second vertex matters here, since the first one is right with any stride.

For the range check I use a second stride of 64, so the remaining 512 KB hold exactly 8192 vertices. Three vertices from 8189 end with the last byte and must be prepared. Three from 8190 need vertex 8192, which starts at the end of the memory, so `PrepareVertexInput` must return false. The first stream reaches only about 98 KB in either case, so it cannot be the reason for the refusal. I run this for a copied and a converted first register, because the two paths probably do their checks separately.

A refused draw writes a counted log line, and only a limited number of lines per counter are written. The range test therefore checks only the return value and does not wait for a line, which might already have been used up by other tests in the same process. I leave a bad header on the second stream out of this, as its exact treatment beside a valid first stream still has to be checked in the implementation.

@@ -17,6 +17,8 @@
 
 constexpr uint32_t StreamHeader = Virtual + 0x100;
 constexpr uint32_t StreamData = Physical;  // the header holds its physical address
+constexpr uint32_t SecondHeader = Virtual + 0x200;
+constexpr uint32_t SecondData = Physical + 0x80000;
 
 struct Draw {
   FakeGuest guest;
@@ -28,11 +30,15 @@
     state->vertexShaderHandle = fvf;
     state->streams[0] = {StreamHeader, stride};
   }
-  // A declaration-only vertex shader with one element per entry {register, offset, type}.
-  void Declare(std::vector<std::array<uint32_t, 3>> elements, uint32_t stride) {
+  // A declaration-only vertex shader with one element per entry {register, offset, type, stream};
+  // an entry without a stream reads stream 0. A second stride binds stream 1 too.
+  void Declare(std::vector<std::array<uint32_t, 4>> elements, uint32_t stride, uint32_t secondStride = 0) {
     auto shader = std::make_shared<VertexShader>();
-    for (auto [reg, offset, type] : elements) shader->elements[reg] = {0, offset, type};
+    for (auto [reg, offset, type, stream] : elements) shader->elements[reg] = {int32_t(stream), offset, type};
     shader->streamStrides[0] = stride;
+    shader->streamStrides[1] = secondStride;
+    guest.Header(SecondHeader, 0x00010001, SecondData - 0x80000000, 0, 0);
+    state->streams[1] = {secondStride != 0 ? SecondHeader : 0u, secondStride};
     state->vertexShader = shader;
     state->vertexShaderHandle = 0x11;
   }
@@ -40,6 +46,14 @@
     return PrepareVertexInput(*state, primitive, first, count, indices, out);
   }
   std::vector<uint32_t> List() const { return out.indexList; }
+  // The first float of a register, read from the prepared buffers as the host fetches it.
+  float Fetched(uint32_t reg, uint32_t vertex) const {
+    const VertexInput::Element& element = out.elements[reg];
+    const VertexInput::Buffer& buffer = out.buffers[element.buffer];
+    float value;
+    std::memcpy(&value, static_cast<const uint8_t*>(buffer.data) + vertex * buffer.stride + element.offset, 4);
+    return value;
+  }
   const float* Converted(uint32_t vertex, uint32_t element, uint32_t used) const {
     return &out.converted[(vertex * used + element) * 4];
   }
@@ -163,6 +177,50 @@
   ASSERT_TRUE(d.Prepare(PrimitiveTriangleStrip, 0, 4));
   EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 2, 1, 3}), d.List());
   EXPECT_EQ(0, d.out.strip);
+}
+
+TEST(VertexInput, TwoStreamsAreCopiedEachWithItsStride) {
+  Draw d;
+  d.Declare({{0, 0, 0x12}, {1, 4, 0x12, 1}}, 12, 8);
+  for (uint32_t v : {0u, 10u, 11u, 12u, 5000u, 9000u}) {
+    d.guest.PutFloat(StreamData + v * 12, float(v));
+    d.guest.PutFloat(SecondData + v * 8 + 4, float(v) + 0.5f);
+  }
+  ASSERT_TRUE(d.Prepare(PrimitiveTriangleList, 10, 3));
+  EXPECT_EQ(2u, d.out.bufferCount);
+  EXPECT_EQ(3u, d.out.usedRegisters);
+  for (uint32_t v = 0; v < 3; ++v) {
+    EXPECT_EQ(float(10 + v), d.Fetched(0, v)) << v;
+    EXPECT_EQ(float(10 + v) + 0.5f, d.Fetched(1, v)) << v;
+  }
+
+  // Sparse indices: both copies follow the order of the indices.
+  const uint16_t indices[] = {0, 5000, 9000};
+  ASSERT_TRUE(d.Prepare(PrimitiveTriangleList, 0, 3, indices));
+  ASSERT_EQ(nullptr, d.out.indexData);
+  for (uint32_t v = 0; v < 3; ++v) {
+    EXPECT_EQ(float(indices[v]), d.Fetched(0, v)) << v;
+    EXPECT_EQ(float(indices[v]) + 0.5f, d.Fetched(1, v)) << v;
+  }
+}
+
+TEST(VertexInput, TwoStreamsAreConvertedIntoOneBuffer) {
+  Draw d;
+  d.Declare({{0, 2, 0x16}, {1, 4, 0x40, 1}}, 12, 8);
+  d.guest.Put32(StreamData + 2, 1023);              // x 1
+  d.guest.Put32(StreamData + 12 + 2, 0x401);        // x -1
+  d.guest.Put32(SecondData + 4, 0x80FF0000);        // R 255, A 128
+  d.guest.Put32(SecondData + 8 + 4, 0xFF0000FF);    // B 255, A 255
+  ASSERT_TRUE(d.Prepare(PrimitivePointList, 0, 2));
+  EXPECT_EQ(1u, d.out.bufferCount);
+  ASSERT_EQ(16u, d.out.converted.size());
+  EXPECT_FLOAT_EQ(1.0f, d.Converted(0, 0, 2)[0]);
+  EXPECT_FLOAT_EQ(-1.0f, d.Converted(1, 0, 2)[0]);
+  EXPECT_FLOAT_EQ(1.0f, d.Converted(0, 1, 2)[0]);
+  EXPECT_FLOAT_EQ(0.0f, d.Converted(0, 1, 2)[2]);
+  EXPECT_FLOAT_EQ(128 / 255.0f, d.Converted(0, 1, 2)[3]);
+  EXPECT_FLOAT_EQ(0.0f, d.Converted(1, 1, 2)[0]);
+  EXPECT_FLOAT_EQ(1.0f, d.Converted(1, 1, 2)[2]);
 }
 
 TEST(VertexInput, IndexLists) {
@@ -348,6 +406,21 @@
   }
 }
 
+// The second stream ends with guest memory long before the first one does.
+TEST(VertexInput, ASecondStreamOutsideGuestMemorySkipsTheDraw) {
+  struct Case {
+    const char* what;
+    uint32_t offset, type;
+  } cases[] = {{"copied", 0, 0x12}, {"converted", 2, 0x16}};
+  const uint32_t held = (Physical + PhysicalSize - SecondData) / 64;
+  for (const Case& c : cases) {
+    Draw d;
+    d.Declare({{0, c.offset, c.type}, {1, 0, 0x12, 1}}, 12, 64);
+    EXPECT_TRUE(d.Prepare(PrimitiveTriangleList, held - 3, 3)) << c.what;
+    EXPECT_FALSE(d.Prepare(PrimitiveTriangleList, held - 2, 3)) << c.what;
+  }
+}
+
 TEST(VertexInput, BuffersShrinkAfterAnOutsizedDraw) {
   // A fan of 2^21 indices, all of one vertex: its index list of 24 MB is not
   // kept by the next, ordinary draw.
